The present benchmark compares Bevel's present with a minimal SDL program only on the framebuffer path at scale 1. The renderer path and scale 2 report a bare time, so nobody can tell how much of it is Bevel's own cost and how much SDL and the X server charge anyone.

Give the renderer path and scale 2 the same side-by-side comparison, with `floor_us` and `per_floor`, each against a minimal program presenting the same way at the same size. `BM_PresentFloor` should cover both paths at both scales too; its case names gain `renderer` and `scale` after `what`.

The floor exists so that a present time has something to be read against. `Present` times Bevel's presenter, then lets `FloorWindow` do the same update with bare SDL calls, and reports `floor_us` and `per_floor`. Today `with_floor` is true only when the path is `PresentPath::Framebuffer` and the scale is 1. In the other cases the two counters are missing, and a time in microseconds stands alone.

The cause sits in `FloorWindow` itself. Its constructor always asks for the window of `PresentPath::Framebuffer` at scale 1 and takes the window surface, and its `Present` copies at most 640 by 480 pixels one to one. Comparing a renderer present or a scale 2 present with that would be misleading, so the condition in `Present` is right for the class as it stands. Relaxing the condition alone would print a ratio between two different jobs. The floor has to learn the other ways of presenting first.

I keep `FloorWindow` as the common part: the window, the 32-bit frame, the untimed change of the frame before it is shown, the clock and `FinishX`. What differs by path is the work between the two clock readings, so that becomes a virtual `Show`, with one class for the framebuffer and one for the renderer. A single class with a path test in every step would also work, but the surface and the texture are separate resources with separate failures, and only the texture has to be destroyed. The virtual call falls inside the timed span, but its cost is tiny next to a window update.

The framebuffer floor at scale 2 has to write every source pixel as a 2 by 2 square, because filling the larger surface is part of what any program must do there. I expand a source row into its first output row and copy that row to the ones below it, which is about the least work that gives the right picture. At scale 1 it stays a plain `memcpy` per row, so the number that exists today keeps its meaning.

For the pointer band I compute the rectangle in screen pixels once and let each path use it. At step 1 the pointer goes from (100, 100) to (101, 101), and with a pointer shape of 11 by 18 the band is x 100, y 100, 12 wide and 19 high. The framebuffer floor sends exactly that rectangle at scale 1, as it does now, and at scale 2 it sends x 200, y 200, 24 wide and 38 high.

The pointer wraps every 64 steps, and that is the widest band. At step 64 it jumps from 163 back to 100, so the band starts at 100 and is 74 wide and 81 high. That still lies well inside 640 by 480, so the texture upload needs no clipping.

On the renderer path the natural idea is to create a renderer for the floor window, but SDL allows only one renderer per window, and Bevel's video set-up has most likely created it already for the presenter. So I take it with `SDL_GetRenderer`. This also gives a fairer comparison: the floor draws with a renderer set up the same way as the one under test, including vertical sync if the presenter asks for it. `Windows` keeps the presenter for the whole run, so the renderer outlives the floor that borrows it.

The renderer floor owns a streaming texture of 640 by 480. A new frame uploads all of it, and a pointer move uploads only the band; at step 1 the source starts at pixel 100 * 640 + 100, which is 64100. In both cases the whole texture is then drawn and presented, because the back buffer's contents cannot be relied on after a present. I pass no destination rectangle, so the picture fills the window at either scale even if the presenter has set a logical size on the renderer.

Two details of the texture matter. The frame's pixels hold arbitrary values in the alpha byte, and SDL blends ARGB textures by default, so I turn blending off; otherwise the floor would pay for work Bevel may not do. I also upload the frame once in the constructor, so that the update-only case draws defined pixels rather than an empty texture.

Take the renderer at scale 1 with a whole frame as an example. Under the present lines `with_floor` is false, `floor_s` stays 0, and the result has a time and the label "renderer" only. Under the new lines each step is followed by one upload, draw and present on the renderer's own floor window, and the result also carries `floor_us` and `per_floor`. The framebuffer at scale 2 gains the same two counters.

Interleaving has a price. If the renderer is an OpenGL one, alternating between two windows probably makes SDL switch contexts inside each timed step, so the absolute renderer times may rise somewhat. Both sides pay it, so the ratio stays fair, and running the floor after all of Bevel's steps would lose the property the comment asks for, that both see the same load. `FinishX` waits for the X server on both sides alike; it does not wait for a GPU, and I leave that as it is.

A floor may fail to open, may get a surface that is not 32 bits deep, or may find no renderer or texture. I make `ready()` an explicit flag that is set only once everything is in place, and `error()` says what was missing. `Present` then still measures Bevel and leaves the two counters out, as it does now, while `PresentFloor` skips the case with that message.

`PresentFloor` has to follow, since a floor measured alone is how one checks that the interleaved figure is sane. I keep `what` as its first argument and add the path and the scale behind it, giving twelve cases. A case now reads `BM_PresentFloor/what:1/renderer:0/scale:1/manual_time`, so a filter on `BM_PresentFloor/what:1` still selects the old measurement, together with its new siblings. A script that compares whole names has to be adapted. The labels keep their words.

There is no unit test to write for a timing program, but a short run under Xvfb should pin a few things down. Every present case that has a working floor should show both counters, and each of the twelve floor cases should either run or skip with a reason. The scale 1 framebuffer figures should also stay about where they are. It is worth looking at the floor windows once at scale 2, to see that the pattern fills the whole window on both paths.

@@ -1,11 +1,12 @@
 // What showing one frame in the window costs: converting the screen through the colour table
-// (plain, and as the window does it), presenting on either path against a minimal SDL program
-// doing the same update, and a 100-step fade through the window host. The presenting cases need
-// a display (run them under Xvfb); without one they are skipped. Each window is opened once and
-// kept for the whole run, so repetitions measure the same window.
+// (plain, and as the window does it), presenting on either path, at scale 1 and 2, against a
+// minimal SDL program doing the same update the same way, and a 100-step fade through the window
+// host. The presenting cases need a display (run them under Xvfb); without one they are skipped.
+// Each window is opened once and kept for the whole run, so repetitions measure the same window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -151,31 +152,23 @@
   return {true, 100 + (i & 63), 100 + (i & 63)};
 }
 
-// The floor: a minimal SDL program presenting on its own window's framebuffer (a window of
-// Bevel's own video set-up, presented by SDL alone).
+// The floor: a minimal SDL program presenting on its own window (a window of Bevel's own video
+// set-up, presented by SDL alone). What every floor shares is here: the window, the frame it
+// shows and the timing; how a step reaches the window is the path's own (see MakeFloor).
 class FloorWindow {
  public:
   enum class What {
     PointerBand,  // the band a one-pixel pointer move changes
-    NewFrame,     // a ready 32-bit frame copied into the window, then the window updated
+    NewFrame,     // a ready 32-bit frame put into the window at its scale, then the window updated
     UpdateOnly,   // the update alone, of a window whose pixels are already there
   };
 
-  explicit FloorWindow(Windows& windows) : frame_(640 * 480) {
-    Windows::Window& window = windows.Get(PresentPath::Framebuffer, 1, "floor");
-    error_ = window.error;
-    if (!window.video) return;
-    window_ = window.video->window();
-    surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) {
-      error_ = "no 32-bit window framebuffer";
-      surface_ = nullptr;
-    }
-    for (std::size_t i = 0; i < frame_.size(); ++i)
-      frame_[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  }
-
-  bool ready() const { return surface_ != nullptr; }
+  virtual ~FloorWindow() = default;
+  FloorWindow(const FloorWindow&) = delete;
+  FloorWindow& operator=(const FloorWindow&) = delete;
+
+  // False when the window or what the path needs on it could not be had; error() says why.
+  bool ready() const { return ready_; }
   const std::string& error() const { return error_; }
 
   // Step `i` of `what`; the seconds its present took.
@@ -186,37 +179,153 @@
       for (std::uint32_t& pixel : frame_) pixel += 0x010101;
     benchmark::ClobberMemory();
     const auto start = Clock::now();
-    if (what == What::PointerBand) {
-      const frontend::PointerView was = PointerAt(i - 1), now = PointerAt(i);
-      const SDL_Rect band{std::min(was.x, now.x), std::min(was.y, now.y),
-                          frontend::PointerShape::kWidth + std::abs(now.x - was.x),
-                          frontend::PointerShape::kHeight + std::abs(now.y - was.y)};
-      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    } else {
-      if (what == What::NewFrame) {
-        const int rows = std::min(480, surface_->h), bytes = 4 * std::min(640, surface_->w);
-        for (int y = 0; y < rows; ++y)
-          std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch),
-                      &frame_[static_cast<std::size_t>(y) * 640], static_cast<std::size_t>(bytes));
-      }
-      SDL_UpdateWindowSurface(window_);
-    }
+    Show(what, i);
     FinishX(window_);
     return Seconds(Clock::now() - start);
   }
 
- private:
-  SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;
+ protected:
+  FloorWindow(Windows& windows, PresentPath path, int scale) : frame_(640 * 480) {
+    const Windows::Window& window = windows.Get(path, scale, "floor");
+    error_ = window.error;
+    if (window.video) window_ = window.video->window();
+    for (std::size_t i = 0; i < frame_.size(); ++i)
+      frame_[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  }
+
+  // Puts step `i` of `what` on the window; this is what Present times.
+  virtual void Show(What what, int i) = 0;
+
+  // What the pointer's move to its place in step `i` changes, in pixels of the 640 x 480 screen.
+  static SDL_Rect BandAt(int i) {
+    const frontend::PointerView was = PointerAt(i - 1), now = PointerAt(i);
+    return {std::min(was.x, now.x), std::min(was.y, now.y),
+            frontend::PointerShape::kWidth + std::abs(now.x - was.x),
+            frontend::PointerShape::kHeight + std::abs(now.y - was.y)};
+  }
+
+  SDL_Window* window_ = nullptr;  // null when it could not be opened
   std::vector<std::uint32_t> frame_;
   std::string error_;
+  bool ready_ = false;  // set by the path's floor once it has all it needs
 };
 
+// The framebuffer path's floor: the frame written into the window's surface, every pixel as a
+// square of `scale` x `scale`, and the surface (or the pointer's band of it) sent.
+class FramebufferFloor final : public FloorWindow {
+ public:
+  FramebufferFloor(Windows& windows, int scale)
+      : FloorWindow(windows, PresentPath::Framebuffer, scale), scale_(scale) {
+    if (window_ == nullptr) return;
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) {
+      error_ = "no 32-bit window framebuffer";
+      return;
+    }
+    ready_ = true;
+  }
+
+ private:
+  void Show(What what, int i) override {
+    if (what == What::PointerBand) {
+      const SDL_Rect band = BandAt(i);
+      const SDL_Rect scaled{band.x * scale_, band.y * scale_, band.w * scale_, band.h * scale_};
+      SDL_UpdateWindowSurfaceRects(window_, &scaled, 1);
+      return;
+    }
+    if (what == What::NewFrame) CopyFrame();
+    SDL_UpdateWindowSurface(window_);
+  }
+
+  // Each frame row is widened once, into the first of its output rows, and copied to the others.
+  void CopyFrame() {
+    const int rows = std::min(480, surface_->h / scale_);
+    const int columns = std::min(640, surface_->w / scale_);
+    const auto bytes = static_cast<std::size_t>(4 * columns * scale_);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* source = &frame_[static_cast<std::size_t>(y) * 640];
+      std::uint8_t* first = OutputRow(y * scale_);
+      if (scale_ == 1) {
+        std::memcpy(first, source, bytes);
+        continue;
+      }
+      auto* out = reinterpret_cast<std::uint32_t*>(first);
+      for (int x = 0; x < columns; ++x) out = std::fill_n(out, scale_, source[x]);
+      for (int k = 1; k < scale_; ++k) std::memcpy(OutputRow(y * scale_ + k), first, bytes);
+    }
+  }
+
+  std::uint8_t* OutputRow(int y) const {
+    return static_cast<std::uint8_t*>(surface_->pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
+  }
+
+  int scale_;
+  SDL_Surface* surface_ = nullptr;
+};
+
+// The renderer path's floor: what changed uploaded to a streaming texture, the texture drawn
+// over the whole window (a present leaves nothing to build on) and presented. SDL gives a window
+// one renderer, so this is the one the video set-up made, as Bevel's presenter has on its own.
+class RendererFloor final : public FloorWindow {
+ public:
+  RendererFloor(Windows& windows, int scale)
+      : FloorWindow(windows, PresentPath::Renderer, scale) {
+    if (window_ == nullptr) return;
+    renderer_ = SDL_GetRenderer(window_);
+    if (renderer_ == nullptr) {
+      error_ = "no renderer on the window";
+      return;
+    }
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 640, 480);
+    if (texture_ == nullptr) {
+      error_ = std::string("no streaming texture: ") + SDL_GetError();
+      return;
+    }
+    // The frame's top byte is no alpha: without this SDL would blend by it.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    Upload(nullptr);
+    ready_ = true;
+  }
+  ~RendererFloor() override {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  }
+
+ private:
+  void Show(What what, int i) override {
+    if (what == What::PointerBand) {
+      const SDL_Rect band = BandAt(i);
+      Upload(&band);
+    } else if (what == What::NewFrame) {
+      Upload(nullptr);
+    }
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // The frame's pixels in `area` to the texture; all of them when null.
+  void Upload(const SDL_Rect* area) {
+    const std::size_t first = area == nullptr ? 0
+                                              : static_cast<std::size_t>(area->y) * 640 +
+                                                    static_cast<std::size_t>(area->x);
+    SDL_UpdateTexture(texture_, area, &frame_[first], 4 * 640);
+  }
+
+  SDL_Renderer* renderer_ = nullptr;  // the window's, not owned
+  SDL_Texture* texture_ = nullptr;
+};
+
+// The floor that presents the way `path` does, on a window at `scale`.
+std::unique_ptr<FloorWindow> MakeFloor(Windows& windows, PresentPath path, int scale) {
+  if (path == PresentPath::Renderer) return std::make_unique<RendererFloor>(windows, scale);
+  return std::make_unique<FramebufferFloor>(windows, scale);
+}
+
 // Presenting alone (the conversion is done first, untimed): range(0) the path, range(1) the
-// scale, range(2) 1 for a whole frame (a fade step, a scroll), 0 for a pointer move only. On the
-// framebuffer path at scale 1 every step is followed by the floor's present of the same area,
-// so both see the same load: floor_us and per_floor.
+// scale, range(2) 1 for a whole frame (a fade step, a scroll), 0 for a pointer move only. Every
+// step is followed by the present of the same area on the floor of the same path and scale, so
+// both see the same load: floor_us and per_floor (left out when that floor cannot be set up).
 void Present(benchmark::State& state, Windows& windows) {
   const auto path = static_cast<PresentPath>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
@@ -226,8 +335,8 @@
     state.SkipWithError(window.error.c_str());
     return;
   }
-  FloorWindow floor(windows);
-  const bool with_floor = floor.ready() && path == PresentPath::Framebuffer && scale == 1;
+  const std::unique_ptr<FloorWindow> floor = MakeFloor(windows, path, scale);
+  const bool with_floor = floor->ready();
   testing::TestRig rig;
   FillPattern(rig.machine);
   frontend::ScreenFrame frame(window.presenter->pixel_layout());
@@ -247,7 +356,7 @@
     bevel_s += took;
     if (with_floor)
       floor_s +=
-          floor.Present(whole ? FloorWindow::What::NewFrame : FloorWindow::What::PointerBand, i);
+          floor->Present(whole ? FloorWindow::What::NewFrame : FloorWindow::What::PointerBand, i);
   }
   if (with_floor) {
     state.counters["floor_us"] = floor_s / static_cast<double>(state.iterations()) * 1e6;
@@ -256,16 +365,19 @@
   state.SetLabel(path == PresentPath::Framebuffer ? "framebuffer" : "renderer");
 }
 
-// The floor on its own. range(0): 0 the pointer band, 1 a new frame, 2 the update alone.
+// The floor on its own. range(0): 0 the pointer band, 1 a new frame, 2 the update alone;
+// range(1) the path, range(2) the scale.
 void PresentFloor(benchmark::State& state, Windows& windows) {
   const auto what = static_cast<FloorWindow::What>(state.range(0));
-  FloorWindow floor(windows);
-  if (!floor.ready()) {
-    state.SkipWithError(floor.error().c_str());
+  const auto path = static_cast<PresentPath>(state.range(1));
+  const int scale = static_cast<int>(state.range(2));
+  const std::unique_ptr<FloorWindow> floor = MakeFloor(windows, path, scale);
+  if (!floor->ready()) {
+    state.SkipWithError(floor->error().c_str());
     return;
   }
   int i = 0;
-  for (auto _ : state) state.SetIterationTime(floor.Present(what, ++i));
+  for (auto _ : state) state.SetIterationTime(floor->Present(what, ++i));
   state.SetLabel(what == FloorWindow::What::PointerBand ? "pointer band"
                  : what == FloorWindow::What::NewFrame  ? "new frame"
                                                         : "update only");
@@ -328,10 +440,8 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PresentFloor", PresentFloor, std::ref(windows))
-      ->Arg(0)
-      ->Arg(1)
-      ->Arg(2)
-      ->ArgName("what")
+      ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
+      ->ArgNames({"what", "renderer", "scale"})
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Fade100", Fade100, std::ref(windows))
